The write methods of DesktopSettingsStore accept values that load() later refuses. A warning of 3 minutes is stored as given but comes back as the default, which is off. A list rectangle with no width, or beyond the coordinate limit, overwrites the last good position and comes back as "not yet placed". Saving such a value should keep something load() accepts: the next lower warning choice, or the position stored before. Writing a null rectangle must still reset the position, and stored values must read as they do today, except that a coordinate of -2147483648 must count as out of range.

The class has two sides that should agree on what a valid setting is, and today they agree only in part. load() checks what it reads: the minutes must be in warningChoices(), the opacity must lie between MinimumOpacity and 100, and a geometry must parse to four numbers in range with a positive size. Of the write methods with a restricted value, only writeListOpacity() applies a rule, through qBound. writeWarningMinutes() and writeListGeometry() store whatever they receive, and their comments admit that some of it will not come back.

The cost is a lost setting. Each name holds one value, so writing an unusable one destroys the usable one that was there. The user notices nothing during the session, and at the next start load() quietly falls back to the default. For the warning that default is 0, which means off, so an attempt to set a warning ends with none.

Take writeWarningMinutes(3) as the first example. Today the number 3 goes into WarningValue, warningChoices().contains(3) is false because the choices are 0, 1, 2, 5 and 10, and warningMinutes stays 0. With the rule applied on the way in, 3 becomes 2, the number 2 is stored, and load() returns 2. In the same way 20 becomes 10, and a negative number becomes 0.

The second example is the geometry. Suppose "10,20,300,400" is stored and writeListGeometry(QRect(10, 20, 0, 400)) is called. Today the text becomes "10,20,0,400", the size check rejects it on reading, and the list has no position. After the change that call stores nothing, so load() still returns the rectangle at 10,20 with size 300 by 400. A rectangle at x = 200000 gets the same treatment, because MaximumCoordinate is 100000.

I treat the two cases differently on purpose. Minutes have a sensible neighbour, and storing it follows what writeListOpacity() already does when it turns 101 into 100. A rectangle without a width, or one that lies on no screen, has no neighbour worth storing. Clamping its x would only invent a place where the list never was, so the earlier position is the better answer.

Throwing StoreError for a bad argument is the obvious alternative, but I reject it. That exception stands for a store that refuses a write or holds the wrong type, and its message is meant to be shown to the user as it is. Callers would then have to handle a failure that is not the store's. Making load() more lenient is no better, because a stored 3 or a stored opacity of 101 is documented to leave the default, and existing data should keep reading as it does.

To keep the two sides from drifting apart again, I want each restricted setting to have one rule that both directions use. For the numbers this is a function that maps any value to the one that should be stored. The write method stores its result, and load() accepts a stored number exactly when the function returns it unchanged. For minutes that condition is the same as membership in warningChoices(), and for opacity it is the same as lying between MinimumOpacity and 100, so load() accepts the same numbers as before.

The minutes rule walks the choices and keeps the last one that is not above the argument, starting from the first choice. It therefore depends on the list being in ascending order, which it is. That deserves a comment beside the list, because someone who adds a choice later would otherwise have no reason to think about its position. The comparison involves no subtraction, so extreme arguments are harmless.

For the geometry the shared rule is a predicate over x, y, width and height. It takes four integers and not a QRect, so that the parser can check the numbers before it builds a rectangle from them. The formatting belongs next to the parser as well, since the order of the numbers and the commas must match in both. The text format itself does not change.

The range check has a flaw that the shared predicate should also remove. It compares qAbs(numbers[i]) with MaximumCoordinate, but the absolute value of -2147483648 does not fit into an int. In practice the result probably stays negative, which is not greater than 100000, so the text "-2147483648,20,300,400" passes as a valid position. Comparing the number with both -MaximumCoordinate and MaximumCoordinate rejects it without computing an absolute value.

A null rectangle needs its own exception. In DesktopSettings a null listGeometry means that the list is not yet placed, so writing QRect() is a legitimate way to forget the position, and today it reads back as null. I keep that: the early return applies only when the rectangle is not null and is also unusable. QRect::isNull() requires both width and height to be 0, so a rectangle that lacks only its width does not count as a reset.

Inside load() it makes sense for the flags and the geometry to follow the same pattern as the numbers, where a read replaces the member only if the stored value is acceptable. At present speechOn, listOnTop and clickThrough pass a literal false as their fallback, which repeats the defaults of the structure, while notificationsOn passes its own member. Handing over the member by reference leaves the defaults stated once. The order of the reads stays, and so does the handling of a StoreError, so settings read before a failure are still kept.

For callers the signatures do not change. The settings dialog and the tray menu build their entries from warningChoices(), so ordinary choices are stored exactly as before. DesktopPreferences hands the same minutes to the model after the write, so an unlisted 3 would still apply for the running session and become 2 at the next start. A skipped geometry write also opens no transaction, and so it does not recreate the root key, which is fine because nothing is being stored under it.

Tests should pin the round trips. Writing 3, 20 and -1 minutes should load as 2, 10 and 0, and each choice should load as itself. After a good geometry, a rectangle without a width and one beyond the limit should both leave it in place, while QRect() should clear it. On the reading side, a planted 3, a planted opacity of 101 and the text with -2147483648 should each leave the default. Those last cases have to be planted through Registry, because the write methods will no longer store them.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the desktop settings as separate named values under one registry key of the
  * store. load() starts from the defaults and replaces a setting only with a stored value that
- * passes its check, so a missing or odd entry affects that setting alone. The write methods turn
- * their value into an integer or a string and go through writeInteger() or writeString(), which
- * each run one transaction.
+ * passes its check, so a missing or odd entry affects that setting alone. The write methods apply
+ * the same rules, so what they store is what load() takes back: a number is moved to one that the
+ * setting may hold, and an unusable geometry is not stored. They go through writeInteger() or
+ * writeString(), which each run one transaction.
  */
 #include "store/DesktopSettings.h"
 
@@ -16,9 +17,35 @@
 
 namespace {
 
-// "x,y,width,height" with a positive size and coordinates in range; a null
-// rectangle otherwise.
-QRect parseGeometry(const QString &text)
+bool isInRange(int coordinate)
+{
+    // Compared with both bounds: the least int has no absolute value.
+    return coordinate >= -DesktopSettingsStore::MaximumCoordinate
+        && coordinate <= DesktopSettingsStore::MaximumCoordinate;
+}
+
+// The rule for a list geometry, in both directions: a positive size and all
+// four numbers in range. It takes numbers, so they are checked before a
+// rectangle is made of them.
+bool isUsableGeometry(int x, int y, int width, int height)
+{
+    return isInRange(x) && isInRange(y) && width > 0 && isInRange(width) && height > 0 && isInRange(height);
+}
+
+// The stored form of a geometry; the order and the commas must match
+// parseGeometry().
+QString formatGeometry(const QRect &geometry)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height());
+}
+
+// The rectangle of "x,y,width,height" if isUsableGeometry() accepts it;
+// nothing otherwise.
+std::optional<QRect> parseGeometry(const QString &text)
 {
     // "10,20,300,400" gives a rectangle at 10,20 of size 300 by 400. "10,20,300" fails on the
     // count and "10,20,0,400" on the size; spaces around a number are accepted.
@@ -29,26 +56,67 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         numbers[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || qAbs(numbers[i]) > DesktopSettingsStore::MaximumCoordinate)
+        if (!ok)
             return {};
     }
-    if (numbers[2] <= 0 || numbers[3] <= 0)
+    if (!isUsableGeometry(numbers[0], numbers[1], numbers[2], numbers[3]))
         return {};
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
-bool readFlag(Registry &registry, const QString &name, bool fallback)
-{
-    // Any stored number other than 0 counts as on; the fallback applies only when there is no
-    // value.
+// The rules for the numbers: each gives the number to store for any argument,
+// and a number the setting may hold comes back unchanged.
+
+// The largest choice not above `minutes`, or the first one if all are above.
+int storableMinutes(int minutes)
+{
+    int storable = DesktopSettingsStore::warningChoices().first();
+    for (int choice : DesktopSettingsStore::warningChoices()) {
+        if (choice <= minutes)
+            storable = choice;
+    }
+    return storable;
+}
+
+int storableOpacity(int percent)
+{
+    return qBound(DesktopSettingsStore::MinimumOpacity, percent, 100);
+}
+
+// The read functions replace `setting` only with a stored value that is
+// acceptable; otherwise it keeps the default it came with.
+
+void readFlag(Registry &registry, const QString &name, bool &setting)
+{
+    // Any stored number other than 0 counts as on.
+    if (const auto value = registry.readInteger(StoreLayout::DesktopKey, name))
+        setting = *value != 0;
+}
+
+void readNumber(Registry &registry, const QString &name, int (*storable)(int), int &setting)
+{
+    // A number that the rule would change is ignored, not corrected: a stored opacity of 101
+    // leaves the default, although writeListOpacity() would have saved it as 100.
     const auto value = registry.readInteger(StoreLayout::DesktopKey, name);
-    return value ? *value != 0 : fallback;
+    if (value && storable(*value) == *value)
+        setting = *value;
+}
+
+void readGeometry(Registry &registry, QRect &setting)
+{
+    // Bounded before it is read: a geometry is a few dozen characters.
+    const auto text = registry.readString(StoreLayout::DesktopKey, StoreLayout::ListGeometryValue, nullptr, 256);
+    if (!text)
+        return;
+    if (const auto geometry = parseGeometry(*text))
+        setting = *geometry;
 }
 
 } // namespace
 
 const QList<int> &DesktopSettingsStore::warningChoices()
 {
+    // In ascending order: storableMinutes() takes the last one that is not above its argument.
     static const QList<int> choices{0, 1, 2, 5, 10};
     return choices;
 }
@@ -60,22 +128,13 @@
     DesktopSettings settings;
     try {
         Registry registry(m_database);
-        settings.notificationsOn = readFlag(registry, StoreLayout::NotificationsValue, settings.notificationsOn);
-        settings.speechOn = readFlag(registry, StoreLayout::SpeechValue, false);
-        settings.listOnTop = readFlag(registry, StoreLayout::ListValue, false);
-        settings.clickThrough = readFlag(registry, StoreLayout::ClickThroughValue, false);
-        // Bounded before it is read: a geometry is a few dozen characters.
-        if (const auto geometry = registry.readString(StoreLayout::DesktopKey, StoreLayout::ListGeometryValue,
-                                                      nullptr, 256))
-            settings.listGeometry = parseGeometry(*geometry);
-        // A value out of range is ignored, not clamped: a stored 101 leaves the default opacity,
-        // although writeListOpacity() would have saved it as 100.
-        if (const auto opacity = registry.readInteger(StoreLayout::DesktopKey, StoreLayout::ListOpacityValue);
-            opacity && *opacity >= MinimumOpacity && *opacity <= 100)
-            settings.listOpacity = *opacity;
-        if (const auto minutes = registry.readInteger(StoreLayout::DesktopKey, StoreLayout::WarningValue);
-            minutes && warningChoices().contains(*minutes))
-            settings.warningMinutes = *minutes;
+        readFlag(registry, StoreLayout::NotificationsValue, settings.notificationsOn);
+        readFlag(registry, StoreLayout::SpeechValue, settings.speechOn);
+        readFlag(registry, StoreLayout::ListValue, settings.listOnTop);
+        readFlag(registry, StoreLayout::ClickThroughValue, settings.clickThrough);
+        readGeometry(registry, settings.listGeometry);
+        readNumber(registry, StoreLayout::ListOpacityValue, storableOpacity, settings.listOpacity);
+        readNumber(registry, StoreLayout::WarningValue, storableMinutes, settings.warningMinutes);
     } catch (const StoreError &) {
         // A store that cannot be read leaves the defaults; the window reports
         // the store's problems itself.
@@ -88,11 +147,11 @@
     writeInteger(StoreLayout::NotificationsValue, on ? 1 : 0);
 }
 
-// Stored as given. load() takes back only members of warningChoices(), so a 3 written here would
-// read as the default next time.
+// load() takes back only members of warningChoices(), so any other number is stored as the next
+// lower choice: 3 as 2, and 20 as 10.
 void DesktopSettingsStore::writeWarningMinutes(int minutes)
 {
-    writeInteger(StoreLayout::WarningValue, minutes);
+    writeInteger(StoreLayout::WarningValue, storableMinutes(minutes));
 }
 
 void DesktopSettingsStore::writeSpeech(bool on)
@@ -112,18 +171,17 @@
 
 void DesktopSettingsStore::writeListGeometry(const QRect &geometry)
 {
-    // The order and the commas must match parseGeometry(). A rectangle without a positive width
-    // and height is written too, but reads back as a null one.
-    writeString(StoreLayout::ListGeometryValue, QStringLiteral("%1,%2,%3,%4")
-                                                      .arg(geometry.x())
-                                                      .arg(geometry.y())
-                                                      .arg(geometry.width())
-                                                      .arg(geometry.height()));
+    // A null rectangle means "not yet placed": it is written and reads back as null. Any other
+    // one that load() would refuse is dropped, so the last good position stays stored.
+    if (!geometry.isNull()
+        && !isUsableGeometry(geometry.x(), geometry.y(), geometry.width(), geometry.height()))
+        return;
+    writeString(StoreLayout::ListGeometryValue, formatGeometry(geometry));
 }
 
 void DesktopSettingsStore::writeListOpacity(int percent)
 {
-    writeInteger(StoreLayout::ListOpacityValue, qBound(MinimumOpacity, percent, 100));
+    writeInteger(StoreLayout::ListOpacityValue, storableOpacity(percent));
 }
 
 void DesktopSettingsStore::writeString(const QString &name, const QString &text)
